The playlist edit bar does more work than it needs to on each pending or error change from its editor. It writes both rows, including the one that stays hidden, and rebuilds the error's tooltip even when the error is the same. It also blanks the pending text after an edit, only to write it again for the next one. Runs of quick moves or removals should cost the bar as little as possible. What is visible, and what pendingText() and errorText() report, must stay the same and stay immediate. The labels of a hidden row may hold old text.

refresh() is the hot path here, because setEditor() connects it to both pendingChanged and errorChanged. A queued edit changes the pending state when it starts and again when it ends, so a user who moves a track up ten places probably triggers at least twenty calls. Each call treats both rows alike: it sets both label texts, builds the tooltip through PlainMarkup::from, sets that tooltip, and only then decides what is visible.

Much of that work has no visible result. QLabel::setText returns early for an equal text, but the present code defeats this by writing an empty string whenever nothing is pending. Two moves in a row therefore take pendingLabel_ from empty to "Moving…", back to empty, to "Moving…" and to empty again. That is four real text changes, and each one invalidates the label's size hint and the layout above it. If the hidden label keeps its text, the first move writes "Moving…" once and the second finds it already there, so only the row's visibility changes.

The error side's tooltip has no such early return. QWidget::setToolTip stores the string and sends a ToolTipChange event on each call, and PlainMarkup::from runs before it even for an empty error. Take an error of "<b>x</b>" that stays set while an edit is pending. The present code builds "<p>&lt;b&gt;x&lt;/b&gt;</p>" again and sets it on a label whose row is hidden. In the new code the pending branch does not read the error at all. When the edit ends and the same error shows again, the comparison with errorLabel_->text() finds it equal, so neither the text nor the tooltip is touched. Text and tooltip are written together, so an equal text means that the tooltip is right too. An empty error matches the initially empty label, whose tooltip is also empty, as PlainMarkup::from would give.

The order of the visibility calls matters as well. Today pendingRow_ is set before errorRow_, so going from an error to a pending edit shows the pending row while the error row is still there. Showing a child of a visible widget activates the parent's layout at once, which lays the bar out with both rows and then again with one. Hiding the outgoing row first avoids that intermediate layout. In the other direction the pending row already goes first, and it still does.

Coalescing the signals with a queued call would save more, but pendingText() and errorText() would then lag behind the editor until the event loop runs. Tests read the bar as a synchronous mirror of the editor, so refresh() stays synchronous and just does less. Remembering the last shown state in new members would need a header change, and the labels already hold what I have to compare against.

setEditor() has a smaller version of the same waste. Given the editor it already follows, it disconnects two connections and makes the same two again. I keep the connections in that case and still call refresh(). The bar's visibility is then reasserted as it is today, and that call is now cheap. A different editor, or a change to or from null, takes the existing path, with the old connections dropped before the swap.

Hidden rows now hold old text, so the isVisibleTo(this) checks in pendingText() and errorText() carry more weight: they are what keeps "Moving…" from being reported after the move has ended. Both checks exist already, and I only extend the comment that explains them. Code that looks up a label by object name and reads it while its row is hidden would see a difference. That is probably nobody, but it is worth a search through the tests.

A test should run two moves and expect "Moving…" during each and an empty pendingText() after each. Another should keep an error set across a pending edit, expect an empty errorText() meanwhile, and expect the same text and tooltip afterwards. A ToolTipChange event filter on the error label could pin down that the unchanged error causes no second event. Calling setEditor() twice with one editor should leave the bar following it as before.

@@ -2,9 +2,10 @@
  * Shows a PlaylistEditor's state in two rows, one visible at a time: a spinner with the pending
  * edit's text, or a warning symbol with the error text and Retry and Dismiss buttons. refresh()
  * reads pending() and error() afresh on each of the editor's change signals and decides which row
- * shows and whether the bar shows at all. setEditor() swaps the editor it follows, dropping the
- * old editor's connections first. pendingText() and errorText() report only the row that would be
- * visible.
+ * shows and whether the bar shows at all. It writes text only into the row that will show, so a
+ * hidden row keeps the text it had. setEditor() swaps the editor it follows, dropping the old
+ * editor's connections first; given the same editor again it only refreshes. pendingText() and
+ * errorText() report only the row that would be visible.
  */
 #include "PlaylistEditBar.h"
 
@@ -90,6 +91,11 @@
 
 void PlaylistEditBar::setEditor(std::shared_ptr<PlaylistEditor> editor)
 {
+    // The editor already followed keeps its connections.
+    if (editor == editor_) {
+        refresh();
+        return;
+    }
     // The old editor's connections go before the swap, so its signals stop refreshing the bar.
     for (const auto& connection : std::as_const(connections_))
         disconnect(connection);
@@ -106,7 +112,8 @@
 QString PlaylistEditBar::pendingText() const
 {
     // isVisibleTo(this) ignores whether the bar itself is shown, so the text is reported as long
-    // as this row would show.
+    // as this row would show. A hidden row keeps its last text, which this check holds back; the
+    // same goes for errorText().
     return pendingRow_->isVisibleTo(this) ? pendingLabel_->text() : QString();
 }
 
@@ -117,16 +124,29 @@
 
 void PlaylistEditBar::refresh()
 {
-    const auto pending = editor_ ? editor_->pending() : std::nullopt;
-    const auto error = editor_ ? editor_->error() : std::nullopt;
-    pendingLabel_->setText(pending ? pending->text() : QString());
-    errorLabel_->setText(error.value_or(QString()));
-    errorLabel_->setToolTip(PlainMarkup::from(error.value_or(QString())));
-    pendingRow_->setVisible(pending.has_value());
     // An error shows only with nothing pending: with both set only the pending row shows, and with
     // neither the whole bar hides.
-    errorRow_->setVisible(!pending && error.has_value());
-    setVisible(pending.has_value() || error.has_value());
+    const bool showsPending = editor_ && editor_->pending().has_value();
+    const bool showsError = !showsPending && editor_ && editor_->error().has_value();
+    // The row that goes is hidden before the other shows, so the bar is not laid out with both.
+    if (showsPending) {
+        // Setting the text the label still holds from the last edit costs no new layout.
+        pendingLabel_->setText(editor_->pending()->text());
+        errorRow_->hide();
+        pendingRow_->show();
+    } else {
+        pendingRow_->hide();
+        if (showsError) {
+            const QString text = *editor_->error();
+            // The text and its tooltip are only ever set together, so an equal text needs neither.
+            if (errorLabel_->text() != text) {
+                errorLabel_->setText(text);
+                errorLabel_->setToolTip(PlainMarkup::from(text));
+            }
+        }
+        errorRow_->setVisible(showsError);
+    }
+    setVisible(showsPending || showsError);
 }
 
 } // namespace Tavlen
